The interactive placement tests never say where a label comes from. `PlaceLabelInteractive` accepts the origins a placed cell should record, one for a data point and one for a relocated label that goes back, but the fixture's `Place` has no way to pass them. If the two were swapped or dropped, these tests would still pass, and a later annotation update could move a label the drafter had placed by hand. Let tests supply origins, and cover a data point, a label put back, an unrecorded origin and a cancelled placement. Existing cases must keep their meaning.

`PlaceLabelInteractive` has an eighth parameter, `origins`, of type `PlacementOrigins`. It holds two `LabelOrigin` values: `placed`, which the cell records after a data point, and `putBack`, which it records when a relocated label returns to its old position without one. The parameter defaults to an empty value, so a call that leaves it out compiles and silently asks for no origin at all.

The fixture makes exactly that call. `Place` hands over the module, the body, `placeOnReset`, the anchor, the position, a frame style of 0 and the knee, and stops there. Both origins therefore arrive as `Unrecorded`, and a test that goes through `Place` cannot tell whether the command handles them correctly.

This matters because of what the origin is for. The label origin header says that a later update of the annotation leaves labels placed or moved by hand where the drafter put them. If the command wrote `putBack` after a data point, a label the drafter had just moved could still be marked automatic, and an update would feel free to move it again. The opposite mistake would freeze a label that the drafter only picked up and let go.

I add a last parameter to `Place`, also defaulting to an empty `PlacementOrigins`, and forward it. Existing calls pass three arguments and keep compiling with the same meaning as before. The alternative is to have the new tests call `PlaceLabelInteractive` directly, but then each of them would have to repeat emptying the model, installing the watching source and building a fresh body. Those steps are the reason `Place` exists.

The next need is a way to look at the cell itself. `PlacedText` already finds it, by requiring a model with exactly one element that is a cell, but it returns only the text geometry and discards the cell's properties. I move that rule into `PlacedCell` and let `PlacedText` build on it. The definition of a placed label then stays in one place, and `PlacedText` still answers `nullopt` in the same situations.

To read the record I use `ReadLabelOrigin`, the counterpart of the function that writes it, rather than comparing raw property values. The tests then do not depend on how the component key and the placement word are stored. `ExpectOrigin` compares the component and the placement separately, and it compares placements through `LabelPlacementName`, so a failure shows words such as "moved" and "automatic" instead of a dump of bytes.

The unrecorded case needs a different check. `ReadLabelOrigin` could plausibly report `Unrecorded` for a cell that still carries an empty component property, whereas the header promises that an unrecorded origin leaves the cell without the properties. `CarriesOrigin` therefore looks for the two access strings, `LabelComponentProperty` and `LabelPlacedProperty`, directly in the element's property list.

For the test data I choose the pair a relocation would plausibly pass. Both origins name component "P-101", `placed` says `MovedByHand` and `putBack` says `Automatic`. Because the placements differ, a swap between them cannot go unnoticed. Sharing the component is deliberate, since moving a label does not change what it belongs to.

Take a relocation with position (70, 80, 0), `placeOnReset` true, one Ctrl+Reset and then a data point at (50, 60, 0). With the present `Place`, the command receives two unrecorded origins, so the cell has no origin properties and there is nothing to compare. With the new parameter, the cell must read back as component "P-101" with placement "moved". Its text must stand at (50, 60, 0), and `finalPosition` must hold that point.

If the same relocation ends in Reset after two Ctrl+Resets, the label goes back to (70, 80, 0), and the cell must now read "automatic". Esc has to give the same record, although it also ends the run, because the interface says an Esc with `placeOnReset` still places the label. I cover both in one loop.

That loop has a third ending, an empty input queue. The watching source then returns `nullopt`, and the input source interface states that the host answers Reset in that case. A window closed in the middle of a relocation looks like this to the command, so the label should go back with its earlier origin intact.

The data point test runs with `placeOnReset` both false and true. That flag only decides what happens when no point is given, so a data point must win either way and must record `placed`. Using the same non-zero position in both runs also shows that the position passed in is replaced by the chosen point and does not leak into the result.

Two cases must record nothing. The first is an unrecorded origin, which I check for a plain data point with default origins and again for a put-back whose `putBack` is empty while `placed` is not. The second of these stands for a label from before origins were remembered: picking it up and cancelling must not give it a "moved" mark. The other case is a Reset with `placeOnReset` false, where the outcome is `NotPlaced`, the model stays empty and the two returned body elements carry no origin property.

I leave out the case of some other command interrupting a relocation. The interface says the label is put back then too, but which key-ins count as another command would still have to be checked, and a guess has no place in an expectation. The opening comment should mention the origin record, since that becomes part of what these tests guard, and `label/label_origin.h` should be included directly because the tests use its names themselves.

@@ -1,6 +1,7 @@
 // Guards placing one label by hand under scripted input: what data points, Ctrl+Reset,
 // Reset and Esc do, the prompt and drawing-aid hints shown while the body is dragged, and
-// that the body never stays in the model.
+// that the body never stays in the model. Also guards which origin the placed cell records:
+// one after a data point, another when a relocated label is put back.
 #include "label/interactive_placement.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "cad/cad_host.h"
 #include "cad/test_drawings.h"
+#include "label/label_origin.h"
 
 namespace zkl {
 namespace {
@@ -71,25 +73,52 @@
 
     // Empties the model so each loop case starts fresh, installs a new watching source, and runs
     // the placement on a fresh body. position is copied to finalPosition after the call because
-    // the command writes the chosen point into it.
+    // the command writes the chosen point into it. Without origins the cell records none.
     WatchingSource& Place(std::deque<Input> inputs, bool placeOnReset, Point position,
-                          const Point& knee = {}) {
+                          const Point& knee = {}, const PlacementOrigins& origins = {}) {
         for (const Element& element : host.Scan({})) host.RemoveElement(element);
         source = std::make_shared<WatchingSource>(host, std::move(inputs));
         host.SetInputSource(source);
         body = Body();
-        outcome = PlaceLabelInteractive(module, body, placeOnReset, anchor, position, 0, knee);
+        outcome = PlaceLabelInteractive(module, body, placeOnReset, anchor, position, 0, knee, origins);
         finalPosition = position;
         return *source;
     }
 
+    // The origins of relocating an automatically placed label. The placements differ, so a test
+    // sees which of the two was recorded.
+    static PlacementOrigins RelocationOrigins() {
+        return {{"P-101", LabelPlacement::MovedByHand}, {"P-101", LabelPlacement::Automatic}};
+    }
+
+    // The placed label. Only a model holding exactly one cell counts as one.
+    std::optional<Element> PlacedCell() const {
+        const auto elements = host.Scan({});
+        if (elements.size() != 1 || !elements[0].IsCell()) return std::nullopt;
+        return elements[0];
+    }
+
     // The placed label's text: where it stands and which way it reads.
     std::optional<TextGeometry> PlacedText() const {
-        // Only a model holding exactly one cell counts as a placed label, and that cell's first
-        // component is the label text.
-        const auto elements = host.Scan({});
-        if (elements.size() != 1 || !elements[0].IsCell()) return std::nullopt;
-        return elements[0].Cell().components.front().Text();
+        const auto cell = PlacedCell();
+        if (!cell) return std::nullopt;
+        // The cell's first component is the label text.
+        return cell->Cell().components.front().Text();
+    }
+
+    static void ExpectOrigin(const Element& cell, const LabelOrigin& expected) {
+        const LabelOrigin origin = ReadLabelOrigin(cell);
+        EXPECT_EQ(origin.component, expected.component);
+        EXPECT_EQ(LabelPlacementName(origin.placement), LabelPlacementName(expected.placement));
+    }
+
+    // Whether the element has either of the two origin properties, whatever their values.
+    static bool CarriesOrigin(const Element& element) {
+        for (const Property& property : element.properties) {
+            if (property.accessString == LabelComponentProperty) return true;
+            if (property.accessString == LabelPlacedProperty) return true;
+        }
+        return false;
     }
 
     static void ExpectNear(const Point& actual, const Point& expected) {
@@ -189,6 +218,65 @@
     }
     // A list holding only a comma adds no sentence about invalid properties.
     EXPECT_EQ(RunSummary(","), "Label placed by Quorvel");
+}
+
+TEST_F(PlacementTest, DataPointRecordsThePlacedOriginEvenWhenRelocating) {
+    const PlacementOrigins origins = RelocationOrigins();
+    // placeOnReset only decides what happens without a data point, so both runs end alike.
+    for (const bool placeOnReset : {false, true}) {
+        SCOPED_TRACE(placeOnReset);
+        Place(Rotations(1, Input::DataPoint({50, 60, 0})), placeOnReset, {70, 80, 0}, {}, origins);
+
+        EXPECT_EQ(outcome, PlacementOutcome::Placed);
+        EXPECT_EQ(finalPosition, (Point{50, 60, 0}));
+        const auto cell = PlacedCell();
+        ASSERT_TRUE(cell);
+        ExpectOrigin(*cell, origins.placed);
+        ExpectNear(PlacedText()->origin, {50, 60, 0});
+    }
+}
+
+TEST_F(PlacementTest, RelocatedLabelPutBackRecordsThePutBackOrigin) {
+    const PlacementOrigins origins = RelocationOrigins();
+    const std::deque<Input> endings[] = {
+        Rotations(2, Input::Reset()),
+        Rotations(2, Input::Keyin(EscapeKeyin)),
+        {},  // the source is shut down: the host answers Reset
+    };
+    for (const std::deque<Input>& inputs : endings) {
+        SCOPED_TRACE(inputs.empty() ? "no input" : inputs.back().text);
+        Place(inputs, true, {70, 80, 0}, {}, origins);
+
+        const auto cell = PlacedCell();
+        ASSERT_TRUE(cell);
+        ExpectOrigin(*cell, origins.putBack);
+        ExpectNear(PlacedText()->origin, {70, 80, 0});
+    }
+}
+
+TEST_F(PlacementTest, UnrecordedOriginLeavesTheCellWithoutOriginProperties) {
+    Place({Input::DataPoint({50, 60, 0})}, false, Sentinel);
+    const auto placed = PlacedCell();
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(CarriesOrigin(*placed));
+
+    // A label from before origins were remembered goes back without one, although a data point
+    // would have recorded that it was moved.
+    PlacementOrigins origins = RelocationOrigins();
+    origins.putBack = {};
+    Place({Input::Reset()}, true, {70, 80, 0}, {}, origins);
+    const auto putBack = PlacedCell();
+    ASSERT_TRUE(putBack);
+    EXPECT_FALSE(CarriesOrigin(*putBack));
+}
+
+TEST_F(PlacementTest, CancelledPlacementRecordsNoOrigin) {
+    Place({Input::Reset()}, false, Sentinel, {}, RelocationOrigins());
+
+    EXPECT_EQ(outcome, PlacementOutcome::NotPlaced);
+    EXPECT_TRUE(host.Scan({}).empty());
+    ASSERT_EQ(body.size(), 2u);
+    for (const Element& element : body) EXPECT_FALSE(CarriesOrigin(element));
 }
 
 TEST_F(PlacementTest, PromptOffersEscOnlyForAPositionAtXZero) {
